A dgnhost session can end badly without saying so. The console closes the drawing at the end but ignores a failed save, so the user's changes are lost with exit status 0. It also misses errors that applications report while they unload. A batch run whose start-up fails leaves its drawing open and unsaved. After a failed save, batch blames the next drawing for not opening. Make both sessions report a failed save with exit status 3, count unload errors, close the drawing when start-up fails, and name the unsaved drawing as the reason later ones are not run.

I start with the end of `console`. After the block that holds the applications, it calls `mdlSystem_closeDesignFile()` and drops the result, then returns `status`. That function saves unsaved changes first and does not close the file when the save fails. So the result is the one sign that the user's work did not reach the disk, and nobody looks at it.

`batch` does look at it. It prints `cannot save` with the drawing's name and sets `EXIT_OUTPUT`. The two sessions share their exit codes, and code 3 is documented for every command as an output file that cannot be written. The console should therefore follow the same rule, including its precedence: in `batch` a failed save replaces whatever status was there before, and I do the same in the console.

The second problem in the console is one of order. It asks `apps.reportedErrors()` inside the block, while the applications are still loaded. They are unloaded by `~Applications`, which runs only when the block closes. An application that reports an error from its unload code raises the error count after the comparison has been made. `batch` avoids this by calling `appHost_unloadAll` explicitly before it compares.

Rather than copy that sequence into `console`, I want `Applications` to own it. A member `finish` unloads first and then turns the status into the final one. Both sessions call it, so the order cannot drift apart again. The one real difference has to stay: only a batch run ends with the exit status an application asked for, while the console always gives `EXIT_APP`. `finish` takes a flag for that. The destructor keeps its own unload for any exit that bypasses `finish`; `batch` already unloads twice in this way today, so the second call is nothing new.

In `batch`, the third problem is the return right after `runHooks` fails. At that point the drawing has been opened, and the start-up applications may already have changed it. The function returns `hookStatus` and never reaches the close further down. The console closes its drawing in the same situation, and `batch` itself closes and saves after failed key-ins. I therefore close the drawing there too, keep the hook's status unless the save fails, and leave the loop, so that no later drawing runs, as now.

The fourth problem follows from a failed save in the middle of a batch. The drawing stays active, and the loop goes on to open the next one. `mdlSystem_newDesignFile` first saves the active file, and when that save fails it does not switch. The user then reads that the next drawing cannot be opened, although nothing may be wrong with it.

Take `batch` with `a.dgn` and `b.dgn`, where `a.dgn` is changed but its directory refuses writes. Today the run prints `cannot save "a.dgn"`, then `cannot open the drawing "b.dgn"`, and `status` goes from 3 to `EXIT_INPUT`, which is 2. With the change, the second message says that `b.dgn` is not run because `a.dgn` is still open and unsaved, and the status stays 3.

I considered simply stopping at the first failed save. That would take away something the present loop allows: opening the next file retries the save, so a passing fault does not cost the rest of the run. I keep the retry by remembering the unsaved drawing's name and closing again before the next open. If the retry succeeds, the run goes on, and the exit status still records the earlier failure, as it does now. Discarding the changes to free the session would be worse, and the only call offered for that is meant for tests.

The console example is shorter. Suppose the user runs `console a.dgn`, changes the drawing, types `exit`, and the save fails. Today `status` is still 0 and nothing is printed about it. Afterwards the error stream gets a `cannot save` line and the result is 3. The name in that line cannot simply be the command-line argument, because a key-in may have opened another drawing, or the console may have started without one. I therefore ask the active file for its name before closing it. Batch reports keep the name as it was given on the command line.

A session may also end with no active file, and a console started without a drawing is the plain case. What `mdlSystem_closeDesignFile` returns then still has to be checked, but it must not turn into a false save failure. The shared helper therefore treats the absence of an active file as success. The same holds in `batch` when a key-in has already closed the drawing: there is nothing left to save, so nothing is reported and the next drawing is not held back.

Unloading inside the console's block means the idle service is probably still installed while applications unload, which matches what `batch` does. The console still unloads before it closes the drawing, so changes an application makes as it goes are saved with the rest. `batch` keeps its own order, closing each drawing first and unloading at the end.

Tests should pin down a console whose drawing cannot be saved, expecting 3 and the drawing's name on the error stream, and a console without a drawing, still expecting 0. An application that reports an error only on unload should give 5 in the console. For `batch`, I would check that a failing hook leaves no active design file, and that a two-drawing run with an unsaveable first drawing ends with 3 and does not claim that the second cannot be opened.

@@ -66,8 +66,40 @@
     dialogMgr_setCommandSink(nullptr, nullptr);
   }
   bool reportedErrors() const { return appHost_errorCount() > errorsBefore; }
+  // Unloads the applications and gives the session's final status: an earlier failure stays, else
+  // a reported error counts, also one reported while unloading. In a batch run an application that
+  // asked for an exit status of its own names the failure itself.
+  int finish(int status, bool batch) const {
+    appHost_unloadAll(SYSTEM_TERMINATED_EXIT);
+    if (status != EXIT_OK || !reportedErrors()) return status;
+    const int own = batch ? appHost_exitStatus() : 0;
+    return own ? own : EXIT_APP;
+  }
   int errorsBefore;
 };
+
+// The file name of the active design file; empty without one.
+std::string activeDrawingName() {
+  constexpr int kMaxName = 4096;
+  DgnFileP file = mdlSystem_getActiveDgnFile();
+  if (!file) return {};
+  std::u16string name(kMaxName, u'\0');
+  mdlDgnFile_getFileName(file, name.data(), kMaxName);
+  return rt::toUtf8(name.c_str());
+}
+
+// Closes the active design file, saving its unsaved changes; false when they cannot be saved (the
+// file then stays open). Without an active design file there is nothing to save.
+bool closeActive() {
+  return !mdlSystem_getActiveDgnFile() || mdlSystem_closeDesignFile() == 0;
+}
+
+// The same, with a report naming the drawing when it cannot be saved.
+bool closeDrawing(std::string const& name, std::ostream& err) {
+  if (closeActive()) return true;
+  err << "dgnhost: cannot save \"" << name << "\"\n";
+  return false;
+}
 
 // Opens a drawing as the active design file.
 bool openDrawing(std::string const& path, std::ostream& err) {
@@ -228,9 +260,10 @@
       if (outcome != KEYIN_Done && outcome != KEYIN_Recorded) ++failures;
     }
     if (status == EXIT_OK && failures) status = EXIT_KEYIN;
-    if (status == EXIT_OK && apps.reportedErrors()) status = EXIT_APP;
-  }
-  mdlSystem_closeDesignFile();
+    status = apps.finish(status, session.batch);
+  }
+  // The key-ins may have opened another drawing than the one of the command line.
+  if (!closeDrawing(activeDrawingName(), err)) status = EXIT_OUTPUT;
   return status;
 }
 
@@ -267,14 +300,28 @@
   if (runs.empty()) runs.push_back({});
   bool hooksRun = false;
   int status = EXIT_OK;
+  std::string unsaved;  // the drawing that stayed open because it could not be saved
   for (std::string const& drawing : runs) {
+    // A drawing that still cannot be saved keeps the next one from opening: say so, rather than
+    // blame the next one.
+    if (!drawing.empty() && !unsaved.empty()) {
+      if (!closeActive()) {
+        err << "dgnhost: \"" << drawing << "\" is not run: \"" << unsaved << "\" is still open and unsaved\n";
+        continue;
+      }
+      unsaved.clear();
+    }
     if (!drawing.empty() && !openDrawing(drawing, err)) {
       status = EXIT_INPUT;
       continue;
     }
     if (!hooksRun) {
       hooksRun = true;
-      if (int hookStatus = runHooks(session, err); hookStatus != EXIT_OK) return hookStatus;
+      if (int hookStatus = runHooks(session, err); hookStatus != EXIT_OK) {
+        status = hookStatus;
+        if (!drawing.empty() && !closeDrawing(drawing, err)) status = EXIT_OUTPUT;
+        break;
+      }
     }
     bool failed = !script.empty() && keyinHost_runScript(rt::fromUtf8(script).c_str()) > KEYIN_Recorded;
     for (size_t k = 0; !failed && k < keyins.size(); ++k) failed = keyinHost_run(keyins[k].c_str()) > KEYIN_Recorded;
@@ -282,15 +329,12 @@
       if (!drawing.empty()) err << "dgnhost: the key-ins failed on \"" << drawing << "\"\n";
       if (status == EXIT_OK) status = EXIT_KEYIN;
     }
-    if (!drawing.empty() && mdlSystem_closeDesignFile() != 0) {
-      err << "dgnhost: cannot save \"" << drawing << "\"\n";
+    if (!drawing.empty() && !closeDrawing(drawing, err)) {
+      unsaved = drawing;
       status = EXIT_OUTPUT;
     }
   }
-  appHost_unloadAll(SYSTEM_TERMINATED_EXIT);
-  // An application that asked for an exit status of its own names the failure itself.
-  if (status == EXIT_OK && apps.reportedErrors()) status = appHost_exitStatus() ? appHost_exitStatus() : EXIT_APP;
-  return status;
+  return apps.finish(status, session.batch);
 }
 
 }  // namespace dgnhostCli
